`write_json()` does needless work for each item it writes. Every object key is first copied into a temporary `Json`, and every key and scalar value is turned into a separate temporary string before it reaches the output. Request payloads pass through this function, so a document with many small members pays for that many times over.

Write object keys, strings, integers, booleans and null straight into the output text, without those temporaries when the text is valid UTF-8. The resulting text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

The cost sits in `write_leaf()`, which has one statement: it calls `leaf.dump()` with the replace handler and adds the returned string to `out`. So even `null` or `7` becomes a `std::string` of its own, is copied into the output and is then thrown away. The library probably also sets up some serializer state on each call, which would weigh more than the characters for a short value.

Keys are worse off. The walk calls `write_leaf(out, Json(at.key()))`, so the key is first copied into a new `Json`, and only then dumped into a second temporary. For `{"a":[1,2]}` the present lines make one `Json` for the key and three dumped strings, for `"a"`, `1` and `2`. With the new lines the same document makes none of these four temporaries, because the key and both integers go directly into `out`.

This matters because the function is on the normal path: the network code builds its request payload with `write_json(body)`, and command results are written with it too. Both are probably made up mostly of short keys and short values, which is the shape where one temporary per item hurts most.

The simplest alternative is to hand the whole tree to `value.dump()` once. I rule that out because the explicit stack exists so that nesting does not reach the call stack, and a single `dump()` recurses. Another way is to collect the leaves and dump them in batches, but that would need temporary arrays and string surgery. Writing the easy kinds by hand is more direct, as long as I limit it to kinds whose text is beyond doubt.

So I sort the kinds. Null and booleans are fixed words. Integers are plain decimal, and `std::to_chars` gives that without locale or allocation. Strings need the escape rules, which are short. Floats I leave alone: their shortest form, the trailing `.0` and the treatment of NaN belong to the library, and copying those rules would be a poor trade. Binary values also stay with it. The present `dump()` call therefore survives under the name `write_by_library()`, and `write_leaf()` becomes a switch whose default case calls it.

For integers, a buffer of 20 characters is exactly enough. The lowest signed value, -9223372036854775808, has 19 digits and a sign, and the highest unsigned value, 18446744073709551615, has 20 digits. `to_chars` writes no terminator, so I need no extra byte, and I append just the range up to the returned pointer.

For strings, the library is called with `ensure_ascii` false, so only the quote, the backslash and the control characters below 0x20 are escaped. Backspace, form feed, newline, carriage return and tab have two-character forms. The other control characters are written as `\u00` and two lowercase hex digits, so the byte 0x0B becomes `\u000b`. The byte 0x7F is not escaped, and neither is `/`. I copy the stretches between escapes as whole runs, which keeps ordinary text down to one append between the quotes.

Non-ASCII text is the part that needs care. The replace handler turns bad bytes into U+FFFD, and how many replacements a broken sequence yields is a detail of the library. I don't want to reproduce that. I do need to know whether a string is valid, so `utf8_length()` checks one multi-byte sequence and returns its length, or 0 when it isn't well formed.

The check has to be as strict as the library's, or I would pass through bytes that it replaces. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, encoded surrogates and code points past U+10FFFF. The bytes ED A0 80, for example, are an encoded surrogate: the lead 0xED lowers the upper bound to 0x9F, 0xA0 is above it, and the result is 0. A sequence cut off by the end of the string also gives 0, before any byte past the end is read.

When `write_string()` meets such a sequence, it may already have put part of the string into `out`. It remembers the size of `out` at the start, cuts back to it and gives the whole string to `write_by_library()`. Take a string of `ab` followed by the byte 0xFF. Today the library writes `"ab` followed by one U+FFFD and the closing quote. The new lines write the opening quote, find 0xFF at index 2, drop that quote again and let the library write the same text. This path still pays for a `Json` and a dumped string, but only for broken text, which should be rare. Discarding a partial result is simpler than checking every string in a pass of its own first.

A valid mixed string shows the fast path. For é followed by a newline, the bytes are C3 A9 0A. `utf8_length()` returns 2 for the first pair, the newline then flushes that run and adds `\n`, and the closing quote follows. The present lines give the same text, but through a dumped temporary.

The walk itself also asks the node the same questions again at each step: it calls `cend()` for every member and `is_object()` for every member and again on closing. Since I am making the work per item small, I store the end iterator and the object flag in `Open` when the container is opened. The node pointer then has no remaining use and goes. An entry probably gets a little larger, but there is one per open level and not per member. The tree is const during the walk, so a stored end iterator remains valid.

The order of steps in the loop has to stay as it is. `top.next++` still happens before `begin(*at)` can grow the stack, and `top` is still not touched afterwards. The key goes through `write_string()`, which takes the key by reference and doesn't push onto the stack, so `top` and `at` are safe there. An empty container has equal iterators from the start, so it closes at once as `{}` or `[]`, and nothing in the signature of `write_json()` changes for callers.

Tests should compare with `dump()` under the replace handler, because that equality is the contract. I would pin down every byte below 0x20 and 0x7F in both a key and a value, the integer limits above, and a few floats. For text, I would take sequences of two, three and four bytes, the boundaries after the four special lead bytes, a truncated sequence at the end, and an invalid byte that comes after an escape, since that last case exercises the cut back to the starting size.

@@ -3,10 +3,12 @@
  * first rewrites surrogate escapes that lack a partner, then feeds the parser's events to
  * DepthLimitedBuilder, which counts depth and passes them on to the library's tree builder.
  * write_json() walks the tree with a stack of its own, so deep nesting costs heap and not call
- * stack.
+ * stack. It writes strings, integers, booleans and null itself and leaves the other scalars to the
+ * library, as it does any string that is not valid UTF-8.
  */
 #include "core/json.hpp"
 
+#include <charconv>
 #include <vector>
 
 namespace mirel {
@@ -67,6 +69,36 @@
   return -1;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence starting at `at`, or 0. Overlong forms,
+// encoded surrogates and code points past U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(at);
+  // The range of the second byte, which four of the lead bytes make narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at + length > s.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The code unit of a `\uXXXX` escape starting at `at`, or -1.
 long escape_at(std::string_view s, std::size_t at) {
   // Six characters must remain, so a caller may probe at or past the end and simply gets -1.
@@ -80,9 +112,75 @@
   return v;
 }
 
-void write_leaf(std::string& out, const Json& leaf) {
+// For the values whose text is the library's to decide. Costs a temporary string for each.
+void write_by_library(std::string& out, const Json& leaf) {
   // Invalid UTF-8 in a string is replaced; the library's default handler would throw.
   out += leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `s` quoted and escaped as the library does it: only the quote, the backslash and control
+// characters below 0x20 are escaped, and other text is copied in runs.
+void write_string(std::string& out, const Json::string_t& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // s[0, copied) is in `out` already
+  out.push_back('"');
+  for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+      std::size_t length = utf8_length(s, i);
+      if (length == 0) {
+        // How many U+FFFD a broken sequence becomes is up to the library, so it starts over.
+        out.resize(start);
+        write_by_library(out, Json(s));
+        return;
+      }
+      i += length;
+      continue;
+    }
+    if (code >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out.append(s, copied, i - copied);
+    out.push_back('\\');
+    switch (c) {
+      case '"':
+      case '\\': out.push_back(c); break;
+      case '\b': out.push_back('b'); break;
+      case '\f': out.push_back('f'); break;
+      case '\n': out.push_back('n'); break;
+      case '\r': out.push_back('r'); break;
+      case '\t': out.push_back('t'); break;
+      default:
+        out.append("u00");
+        out.push_back(kHex[code >> 4]);
+        out.push_back(kHex[code & 0xF]);
+    }
+    copied = ++i;
+  }
+  out.append(s, copied, std::string::npos);
+  out.push_back('"');
+}
+
+template <class Integer>
+void write_integer(std::string& out, Integer v) {
+  // Both -9223372036854775808 and 18446744073709551615 take exactly 20 characters.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, end);
+}
+
+void write_leaf(std::string& out, const Json& leaf) {
+  switch (leaf.type()) {
+    case Json::value_t::null: out.append("null"); break;
+    case Json::value_t::boolean: out.append(leaf.get<bool>() ? "true" : "false"); break;
+    case Json::value_t::string: write_string(out, leaf.get_ref<const Json::string_t&>()); break;
+    case Json::value_t::number_integer: write_integer(out, leaf.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: write_integer(out, leaf.get<Json::number_unsigned_t>()); break;
+    default: write_by_library(out, leaf);
+  }
 }
 
 }  // namespace
@@ -150,8 +248,9 @@
 
 std::string write_json(const Json& value) {
   struct Open {
-    const Json* node;
     Json::const_iterator next;
+    Json::const_iterator end;
+    bool object;
     bool first;
   };
   std::string out;
@@ -159,7 +258,7 @@
   auto begin = [&](const Json& v) {
     if (v.is_object() || v.is_array()) {
       out.push_back(v.is_object() ? '{' : '[');
-      stack.push_back(Open{&v, v.cbegin(), true});
+      stack.push_back(Open{v.cbegin(), v.cend(), v.is_object(), true});
     } else {
       write_leaf(out, v);
     }
@@ -167,8 +266,8 @@
   begin(value);
   while (!stack.empty()) {
     Open& top = stack.back();
-    if (top.next == top.node->cend()) {
-      out.push_back(top.node->is_object() ? '}' : ']');
+    if (top.next == top.end) {
+      out.push_back(top.object ? '}' : ']');
       stack.pop_back();
       continue;
     }
@@ -177,9 +276,9 @@
     // The iterator moves on before begin() can push: for {"a":[1,2]} the object already stands at
     // its end while the array is written, and closes once the array is popped.
     auto at = top.next++;
-    if (top.node->is_object()) {
-      // Through the leaf writer, so that the key is quoted and escaped like any string.
-      write_leaf(out, Json(at.key()));
+    if (top.object) {
+      // Straight to the string writer: quoted and escaped like any string, with no Json made of it.
+      write_string(out, at.key());
       out.push_back(':');
     }
     begin(*at);  // may grow the stack: `top` is not used after this
